In AFloodedListenerComesUp the topic is supposed to stay busy while the listener comes up, but source sends only a short burst and then falls silent. Source should keep sending until the test is over, and the test should fail if it does not.

The task that source's init starts sends 20 requests on FLOODED, sleeps for 1 ms and sets one timer. That timer's callback sends a single request and returns without setting another. So source sends 21 requests in all, and the flag over is read just once, right after the burst. The comment at the end, which speaks of stopping any further timer, describes a repetition that does not exist. If the listener registers late, source may already be silent, and the listener is then not flooded by another module at all.

The final condition cannot reveal this. It asks for heard >= 40, and the listener's own 40 requests reach that number alone. With a late registration, heard goes to 40 without any request of source, and the test passes. Even when everything source sends is heard, the present lines give at most 40 + 21 = 61.

I let the timer's callback set the next timer itself for as long as over is unset. A lambda without captures cannot name itself, so I use a static member function of a local struct, which can still use FLOODED. It receives the address of over through arg, where the present timer passes nullptr. Raising the burst from 20 to some larger number would only postpone the silence, and a loop inside the task would hold a worker, which matters when there is only one. One request per timer with a delay of 1 ms keeps the topic in use without piling up work.

I raise the threshold to 100. The listener's 40 and the burst of 20 make 60, so at least 40 requests have to come from the timers. Under the present lines the count stops at 61 at the latest and the wait would fail, while under the new ones it keeps growing until it passes 100. Once over is true, a timer that is still pending may send one last request, but it sets no successor. Since over is declared before the bus, it outlives any timer that still reads it.

@@ -96,8 +96,19 @@
     Module sink("sink");
     Module listener("listener", 0);
     std::atomic<bool> over{false};
+    struct Drip {
+        // Sends one request on FLOODED and, until over is set, sets a timer that does the same.
+        static void *send(qor_context_t *self, int32_t, void *arg)
+        {
+            qor_context_req(self, FLOODED, nullptr, 0);
+            if (!static_cast<std::atomic<bool> *>(arg)->load()) {
+                qor_context_timerx(self, send, arg, 1);
+            }
+            return nullptr;
+        }
+    };
     // source's init starts a task that sends 20 requests on FLOODED and then, unless over is
-    // already set, sleeps 1 ms and sets a timer that sends one more.
+    // already set, sleeps 1 ms and sets the first of the timers that go on sending.
     source.init = [&](qor_context_t *c) {
         return qor_context_runx(
             c,
@@ -108,13 +119,7 @@
                 // arg is the address of over, given as the last argument of runx.
                 if (!static_cast<std::atomic<bool> *>(arg)->load()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    qor_context_timerx(
-                        self,
-                        [](qor_context_t *again, int32_t, void *) -> void * {
-                            qor_context_req(again, FLOODED, nullptr, 0);
-                            return nullptr;
-                        },
-                        nullptr, 1);
+                    qor_context_timerx(self, Drip::send, arg, 1);
                 }
                 return nullptr;
             },
@@ -138,9 +143,9 @@
     };
     RunningBus bus({&source, &sink, &listener}, 1, GetParam());
 
-    // At least 40 are needed, since the listener's own 40 requests are heard as well as those of
-    // source.
-    EXPECT_TRUE(await([&] { return listener.started() && heard >= 40; }));
+    // The listener's own 40 requests and the first 20 of source fall short of 100, so the rest
+    // has to come from source's timers.
+    EXPECT_TRUE(await([&] { return listener.started() && heard >= 100; }));
     // Setting over stops source's task from setting any further timer.
     over = true;
 }
